When md4c gives up partway through a document, fenceHtmlTableRows still works from what was read up to that point. It can then put an html fence around a table row that already sits inside a code block, which ends that block early. In that case it should return its input unchanged. An exception thrown while we handle a span or a piece of text, such as running out of memory, also must not unwind through md4c's C code; it should count as a failed parse. Results for documents that parse completely must stay as they are.

The parse function hands five callbacks to md_parse and sets findings.failed when md_parse returns nonzero. That covers the plain case, but the flag says too little, and one consumer does not look at it. fenceHtmlTableRows calls scan on the UTF-8 text to learn which lines belong to code blocks, because, as its own comment says, fencing those lines would end the block. It goes straight on to build lineStarts without asking whether the scan got to the end of the text.

If md4c stops halfway, codeBlockText holds only the offsets reported before the stop. A code line after that point is missing from the list, and a missing offset looks exactly like a line that is not code. So the function is most likely to go wrong precisely when it knows least about the document.

Take a fenced block whose one content line is "| <script>a</script> |", and suppose md_parse returns -1 before it reports that line in either dialect. Today codeBlockText is empty, so the row probably counts as an ordinary table row and is turned into its own html fence. The closing fence of that inserted block then closes the outer one, and the author's original closing fence opens a new block that swallows whatever follows. With the new check, fenceHtmlTableRows returns markdown exactly as it came in.

I cannot simply test findings.failed there. onText sets the same flag when md4c reports HTML text that lies outside the source buffer and is not just blanks. In that case the parse may well have run to the end, so the list of code lines is complete and fencing is still correct. Returning early on failed would change the result for such documents. I therefore want a second flag, incomplete, which only parse sets, and only when md_parse returns nonzero. failed is set alongside it, so code that already reacts to failed keeps doing so.

The other half of the problem is how a parse can fail. enterSpan calls checkTarget, which appends to unsafeTargets, and onText appends to html and codeBlockText. Any of those can throw std::bad_alloc. md4c is a C library, so the exception would unwind through frames that have no destructors. At best md4c's own working buffers leak; if the library is built without unwind information, the program probably terminates. Neither outcome ever reaches the nonzero check in parse.

The natural remedy is the parser's own abort protocol: a callback that returns nonzero stops the parse. I wrap the bodies of enterSpan and onText in a small helper that runs the work, returns 0 on success and returns -1 if anything was thrown. I choose -1 rather than a positive number because md4c uses negative values for its own errors, and as far as I know some of its internal checks test only for a result below zero. The helper catches everything, not just std::bad_alloc, because no exception type may cross C frames. enterBlock and leaveBlock only adjust a counter, so they need no guard, and leaveSpan just returns 0.

For a text like "[a](b)" where an allocation throws inside checkTarget, today the exception leaves enterSpan and unwinds into md_parse. Afterwards enterSpan returns -1, md_parse returns nonzero, and parse hands back findings with both failed and incomplete true. This does change something a caller could notice: memory running out inside those two callbacks no longer surfaces as an exception but as a failed parse. An allocation that fails elsewhere, for instance while an output string is built, still throws as before, and that is fine because no C code is on the stack there.

merge has to carry the new flag, otherwise scan would lose it when it combines the dialects. Once it does, scan can also stop at the first dialect that md4c gives up on. The combined result is already failed, so a second full parse and the table cell pass cannot make it any less so, and after an allocation failure more parsing is the last thing I want. I should still check that whoever reads the result of scan treats failed as final, but I expect so. The comment above scan needs a sentence about this early return.

I considered making fenceHtmlTableRows fence only the rows before the point where the parse stopped, but nothing records that point, and the last reported offset is no substitute for it. Returning the input is simple and loses nothing: prepareForUpload runs escapeActiveHtml after the fencing step, so a row that was not fenced is still handled there.

The existing expectations on fenceHtmlTableRows, hasActiveContent and prepareForUpload, together with the fuzz target, cover the complete parse and should hold unchanged, since the helper returns 0 and incomplete stays false. For the failure path, a test binary could replace the global operator new so that it throws during a callback. It should then assert that fenceHtmlTableRows returns its input character for character when the only script row lies in a code block, and that no exception gets out of the parse.

@@ -76,6 +76,9 @@
     bool unlocatedUnsafeTarget = false;
     std::vector<MD_SIZE> codeBlockText;
     bool failed = false;
+    // md4c gave up before the end: what it would have reported after that is
+    // missing here. Always set together with failed.
+    bool incomplete = false;
 
     bool offsetOf(const char* pointer, MD_SIZE length, MD_SIZE* offset) const
     {
@@ -158,34 +161,49 @@
     return 0;
 }
 
+// Runs the work of a callback that may throw. md4c is C, so no exception may
+// unwind through it; a negative result makes md_parse stop and fail instead.
+template <typename Work>
+int guarded(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
+
 int enterSpan(MD_SPANTYPE type, void* detail, void* userdata)
 {
-    auto& findings = *static_cast<Findings*>(userdata);
-    if (type == MD_SPAN_A)
-        checkTarget(findings, static_cast<MD_SPAN_A_DETAIL*>(detail)->href, false);
-    else if (type == MD_SPAN_IMG)
-        checkTarget(findings, static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src, true);
+    return guarded([&] {
+        auto& findings = *static_cast<Findings*>(userdata);
+        if (type == MD_SPAN_A)
+            checkTarget(findings, static_cast<MD_SPAN_A_DETAIL*>(detail)->href, false);
+        else if (type == MD_SPAN_IMG)
+            checkTarget(findings, static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src, true);
+    });
+}
+
+int leaveSpan(MD_SPANTYPE, void*, void*)
+{
     return 0;
 }
 
-int leaveSpan(MD_SPANTYPE, void*, void*)
-{
-    return 0;
-}
-
 int onText(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* userdata)
 {
-    auto& findings = *static_cast<Findings*>(userdata);
-    MD_SIZE offset = 0;
-    if (type == MD_TEXT_HTML) {
-        if (findings.offsetOf(text, size, &offset))
-            findings.html.emplace_back(offset, offset + size);
-        else if (!std::all_of(text, text + size, [](char c) { return c == ' ' || c == '\t' || c == '\n'; }))
-            findings.failed = true; // md4c's own line feeds and indents are harmless
-    } else if (type == MD_TEXT_CODE && findings.codeBlockDepth > 0 && findings.offsetOf(text, size, &offset)) {
-        findings.codeBlockText.push_back(offset);
-    }
-    return 0;
+    return guarded([&] {
+        auto& findings = *static_cast<Findings*>(userdata);
+        MD_SIZE offset = 0;
+        if (type == MD_TEXT_HTML) {
+            if (findings.offsetOf(text, size, &offset))
+                findings.html.emplace_back(offset, offset + size);
+            else if (!std::all_of(text, text + size, [](char c) { return c == ' ' || c == '\t' || c == '\n'; }))
+                findings.failed = true; // md4c's own line feeds and indents are harmless
+        } else if (type == MD_TEXT_CODE && findings.codeBlockDepth > 0 && findings.offsetOf(text, size, &offset)) {
+            findings.codeBlockText.push_back(offset);
+        }
+    });
 }
 
 Findings parse(const char* text, MD_SIZE size, unsigned flags)
@@ -201,8 +219,10 @@
     parser.enter_span = enterSpan;
     parser.leave_span = leaveSpan;
     parser.text = onText;
-    if (md_parse(text, size, &parser, &findings) != 0)
+    if (md_parse(text, size, &parser, &findings) != 0) {
         findings.failed = true;
+        findings.incomplete = true;
+    }
     return findings;
 }
 
@@ -210,6 +230,7 @@
 void merge(Findings& all, const Findings& part, MD_SIZE pieceStart)
 {
     all.failed = all.failed || part.failed;
+    all.incomplete = all.incomplete || part.incomplete;
     all.unlocatedUnsafeTarget = all.unlocatedUnsafeTarget || part.unlocatedUnsafeTarget;
     for (const auto& range : part.html)
         all.html.emplace_back(pieceStart + range.first, pieceStart + range.second);
@@ -333,14 +354,18 @@
 }
 
 // Parses the text once per dialect, and its table cells once more, and
-// merges what each parse found.
+// merges what each parse found. Stops at the first dialect md4c gives up on:
+// the text has failed then, whatever the other parses would find.
 Findings scan(const QByteArray& text)
 {
     Findings all;
     all.base = text.constData();
     all.size = static_cast<MD_SIZE>(text.size());
-    for (const unsigned flags : kDialects)
+    for (const unsigned flags : kDialects) {
         merge(all, parse(text.constData(), all.size, flags), 0);
+        if (all.incomplete)
+            return all;
+    }
     scanTableCells(text, all);
     return all;
 }
@@ -444,6 +469,9 @@
     // Lines inside code blocks are code already; fencing them would end the block.
     const QByteArray utf8 = markdown.toUtf8();
     const Findings findings = scan(utf8);
+    // After a broken-off parse some code lines are unknown; fence nothing then.
+    if (findings.incomplete)
+        return markdown;
     std::vector<MD_SIZE> lineStarts;
     lineStarts.reserve(static_cast<size_t>(lines.size()));
     MD_SIZE offset = 0;
